The registry snapshot should put back exactly what it found, but it reads and rewrites everything as ANSI text. String data with characters outside the code page comes back with substitutes such as question marks, and a value whose name has such characters is not restored at all. Because tests run this against a developer's real settings, including the Desktop folder path, a run can damage them. Names and string data should survive whatever characters they contain, and values added since with such names should be removed too. SetString should keep accepting the ANSI text it takes today.

The class promises that tests can change settings freely because the key is put back afterwards. The snapshot does not keep that promise for all text. The constructor reads with RegQueryValueExA, the listing uses RegEnumValueA, and the destructor writes with RegSetValueExA. The registry stores names and string data as UTF-16, so each of these calls converts through the process's ANSI code page. A character that the code page lacks is replaced on the way out, and nothing on the way back in can recover it.

Take a REG_SZ value holding "D:\デスク" on a machine with code page 1252. Stored with its terminating null it is 7 UTF-16 units, or 14 bytes. RegQueryValueExA hands the constructor the 7 ANSI bytes of "D:\???", and these go into value.data. The destructor passes them to RegSetValueExA, which widens them again and stores 14 bytes that now spell "D:\???". With RegQueryValueExW the snapshot holds the original 14 bytes, and RegSetValueExW writes those same bytes back.

Names go wrong in a different way. A value named "デスク" is enumerated as "???" on the same machine. Querying "???" normally finds no such value, so the constructor takes the continue branch and saves nothing. The destructor enumerates "???" again, finds it is not kept, and calls RegDeleteValueA on a name that does not exist. The value therefore stays in whatever state the test left it. A value created during the test under such a name is left behind in the same way. With the wide calls the name is found, saved and rewritten, and a new one is really deleted.

This matters because the tests work on real user settings. The user journey test overwrites "Desktop" with a REG_EXPAND_SZ string through SetString, and the original is restored from this snapshot. A developer whose profile path does not fit the code page would end up with a Desktop path that points nowhere. The damage happens even if the test never touches the affected value, because the destructor rewrites every saved value.

The straightforward cure is to use the wide functions for the whole round trip: enumerate, query, delete and set. Changing only the data calls would not be enough, because a wide query still needs the true name, and that comes from the enumeration. Putting all four on the wide side also means the destructor compares and deletes the same names that the constructor saw. Value types such as REG_DWORD and REG_BINARY are not converted by either family of calls, so their bytes are the same as before.

The awkward part is that Value::name is a std::string and the header is to stay as it is. I could convert names to UTF-8, which would be readable in a debugger. However, the registry does not insist on well-formed UTF-16, and WideCharToMultiByte replaces an unpaired surrogate with U+FFFD, so that conversion brings back a small version of the same fault. I prefer to store the code units byte for byte. PackName copies them into the string and UnpackName copies them back, and neither can fail or lose anything. The destructor compares packed names with ==, which is an exact comparison of the code units. The helpers need a comment, since a std::string holding UTF-16 bytes would otherwise surprise a reader.

The buffer length needs care. RegEnumValueA takes a size for a char array, where sizeof name happens to equal the number of elements. RegEnumValueW counts characters, so sizeof on a wchar_t array would claim twice the room that exists. std::size(name) gives 16384, which is room for the longest value name the registry allows, 16383 characters, plus the terminating null. The length that comes back excludes the null, as it does now, so building each name from the buffer and the length remains correct. The sizes used by the query and set calls are byte counts in both families, so value.data needs no scaling.

The unnamed default value is the edge case to check for the packing. Its name is empty, so the packed form is an empty string, and UnpackName copies zero bytes and returns an empty wide string. RegSetValueExW treats that as the default value, just as the ANSI call does.

SetString stays on RegSetValueExA. Its callers pass narrow strings, and the size of value.size() + 1 bytes is only right for ANSI text. Handing those bytes to the wide function would store garbage. Mixing the families is safe here, because a name written through the ANSI call is stored as UTF-16 and enumerates correctly through the wide one. I want the comment there to say this, so that nobody later changes that call for consistency.

A test should use a throwaway subkey and the wide registry calls directly. It should store a string and a DWORD, the latter under a non-ANSI name, then construct the snapshot, overwrite both values and add a third value whose name is also outside the code page. After destruction the first two should match in type and bytes, and the third should be gone. Mixing katakana and Hebrew in the text keeps the test meaningful on Japanese and Hebrew machines alike, because neither of their legacy code pages holds both scripts.

@@ -2,11 +2,14 @@
  * Snapshots every value under a subkey of HKEY_CURRENT_USER on construction and puts the key back
  * on destruction, so tests can change settings freely. Each method reopens the key through
  * OpenKey, which creates it if it is missing. The destructor deletes values absent from the
- * snapshot, then rewrites each saved value with its type and bytes.
+ * snapshot, then rewrites each saved value with its type and bytes. The snapshot is taken and put
+ * back through the wide registry calls, so names and strings outside the ANSI code page survive.
+ * The setters take ANSI names and text.
  */
 #include "tests/builder/kept_registry_key_win.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "common/win_handles.h"
@@ -23,14 +26,29 @@
     return RegistryKey(key);
 }
 
-std::vector<std::string> ValueNames(HKEY key) {
-    std::vector<std::string> names;
-    char name[16384];
+// A saved name holds the UTF-16 code units byte for byte. Converting to UTF-8 instead would
+// replace an unpaired surrogate, which the registry allows in a name.
+std::string PackName(const std::wstring& name) {
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
+}
+
+// The wide name that PackName was given.
+std::wstring UnpackName(const std::string& packed) {
+    std::wstring name(packed.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&name[0], packed.data(), packed.size());
+    return name;
+}
+
+std::vector<std::wstring> ValueNames(HKEY key) {
+    std::vector<std::wstring> names;
+    // The longest value name has 16383 characters; one more is for the terminating null.
+    wchar_t name[16384];
     for (DWORD index = 0;; ++index) {
-        // Reset on every pass, because RegEnumValueA replaces it with the name's length.
-        DWORD length = sizeof name;
+        // Reset on every pass, because RegEnumValueW replaces it with the name's length.
+        // Both are counted in characters, not bytes.
+        DWORD length = static_cast<DWORD>(std::size(name));
         // Any failure, including running out of values, ends the listing.
-        if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
@@ -44,16 +62,17 @@
 KeptRegistryKey::KeptRegistryKey(std::string subKey) : subKey_(std::move(subKey)) {
     RegistryKey key = OpenKey(subKey_);
     if (!key) return;
-    for (const std::string& name : ValueNames(key.get())) {
-        Value value{name, REG_NONE, {}};
+    for (const std::wstring& name : ValueNames(key.get())) {
+        Value value{PackName(name), REG_NONE, {}};
         // The first query reads only the type and size; the data comes from a second call.
+        // The size is in bytes, for strings too.
         DWORD size = 0;
-        if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size) !=
+        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size) !=
             ERROR_SUCCESS) {
             continue;
         }
         value.data.resize(size);
-        if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, value.data.data(),
+        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.data.data(),
                              &size) != ERROR_SUCCESS) {
             continue;
         }
@@ -66,20 +85,23 @@
 KeptRegistryKey::~KeptRegistryKey() {
     RegistryKey key = OpenKey(subKey_);
     if (!key) return;
-    for (const std::string& name : ValueNames(key.get())) {
+    for (const std::wstring& name : ValueNames(key.get())) {
+        const std::string packed = PackName(name);
         const bool kept = std::any_of(saved_.begin(), saved_.end(),
-                                      [&](const Value& value) { return value.name == name; });
+                                      [&](const Value& value) { return value.name == packed; });
         // Values created since construction are removed before the saved ones are rewritten.
-        if (!kept) RegDeleteValueA(key.get(), name.c_str());
+        if (!kept) RegDeleteValueW(key.get(), name.c_str());
     }
     for (const Value& value : saved_) {
-        RegSetValueExA(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+        const std::wstring name = UnpackName(value.name);
+        RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.data(),
                        static_cast<DWORD>(value.data.size()));
     }
 }
 
 bool KeptRegistryKey::SetString(const std::string& name, const std::string& value, DWORD type) {
     RegistryKey key = OpenKey(subKey_);
+    // Callers pass ANSI text, so this stays the ANSI call, which stores it as UTF-16.
     // The size counts the terminating null.
     return key && RegSetValueExA(key.get(), name.c_str(), 0, type,
                                  reinterpret_cast<const BYTE*>(value.c_str()),
